The malformed-line test in the point list suite does its most expensive work twice. The selection holding a line of about a million sevens is built and run through the point list once for its summary, then again for the shortened "Not read" text. The long selections are also copied while the case table is set up. The test should process each selection once, with no check lost. From that same single pass, the case without finite numbers should also confirm its four "Not read" lines, and the cases with nothing unread should confirm that none appears.

The cost in this test comes from one input. The case called "a 1 MB line" is "P ", then 1 << 20 sevens, then " 1", which makes 1,048,580 characters. The loop passes that selection to Block and checks the element frame and the summary. After the loop, longLine builds the same selection again with the same calculator, texts, action and column order, and calls Block a second time just to look for the shortened "Not read: " text. Both results come from identical arguments, so the second call can tell me nothing that the first block does not already contain.

There is a smaller waste in the table itself. cases is a std::vector<Case> filled from a braced list, and a vector copies its elements out of an initializer list because those elements are const. The million-character selection therefore exists twice before the loop starts, and the 100,000 line ends of the blank-line case are copied too. With longLine, the long selection is constructed three times in one test. A plain array of Case initialises its elements in place, and the range-based loop works on it unchanged.

To drop the second pass, the loop has to be able to check the shortened text. At present a Case carries only summary, and the loop compares it with the end of the block. The "Not read: " lines stand directly before the summary in the block's documented layout, so I can widen that one comparison: each case states what the block ends with, and for the long line that covers both the shortened text and the summary. I prefer this to an if on the long case inside the loop, which would tie the loop body to one entry. Shortening the input would also be cheaper, but it would give up the overflow and the size that the case exists to exercise.

For the long line, the present code expects the first block to end with "Points=0   Outside=0   Not read=1" and searches the second block for "Not read: P ", 58 sevens and "...". Afterwards, one block has to end with an empty line or line end, then that same "Not read: " line, then that same summary. This is stricter than the search, because the text must now stand immediately before the summary instead of anywhere in the block.

The selection without finite numbers shows what else the wider comparison gives at no extra pass. Its lines are "P 1e999 2", "nan 1", "Q inf -inf" and ",;,", and today only the count in "Not read=4" is checked. NotReadText trims only blanks and TABs and shortens only beyond 60 characters, so all four should come back as typed and in line order. Listing them catches a block that counts correctly but reports the wrong lines.

The two cases with "Not read=0" need a little care. If their ending began with a single CR LF, a stray "Not read: " line before the summary would still satisfy it. I start those endings with two CR LF pairs, the end of the last table row and the empty line after it, so nothing can stand between the table and the summary.

The binary case keeps the summary alone. Its unread line ends in a NUL byte, and how the report should show that byte is a separate question that this test does not settle today. I leave that expectation as it is and say so next to the field, so that the shorter ending does not look like an oversight.

With ending as a std::string, its size is known and std::strlen is no longer needed here, so the <cstring> include can go. ReportLines already writes expected text line by line with CR LF, so the longer endings can use it. The failure output still prints the block's last 200 characters, which is more than either multi-line ending needs. I would not add a timing assertion: it would depend on the machine, whereas the saving follows directly from making one Block call per selection.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,36 +111,40 @@
   struct Case {
     const char* what;
     std::string selection;
-    const char* summary;
+    // What the block must end with: the "Not read: " lines and the summary. The binary case gives
+    // the summary alone, as its unread line holds a NUL.
+    std::string ending;
   };
   // In the binary case, "\x01\x02\xff 1 2" gives a name and two numbers, and "\x7f;\x80\0" gives
   // only two fields. The million sevens overflow a double, and each line in the no-finite-number
   // case fails on nan, inf or 1e999.
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy the long selections out of its initializer list.
+  const Case cases[] = {
       {"binary bytes", std::string("\x01\x02\xff 1 2\r\n\x7f;\x80\0", 13),
        "Points=1   Outside=0   Not read=1\r\n"},
+      // "P " plus 58 sevens makes exactly the 60 characters kept before "...".
       {"a 1 MB line", "P " + std::string(1 << 20, '7') + " 1",
-       "Points=0   Outside=0   Not read=1\r\n"},
+       ReportLines({"", "Not read: P " + std::string(58, '7') + "...",
+                    "Points=0   Outside=0   Not read=1"})},
+      // Where every line reads, only the empty line stands between the last row and the summary.
       {"100,000 blank lines around one point",
        std::string(100000, '\n') + "1 2" + std::string(9, '\r'),
-       "Points=1   Outside=0   Not read=0\r\n"},
+       "\r\n\r\nPoints=1   Outside=0   Not read=0\r\n"},
       {"no finite number", "P 1e999 2\nnan 1\nQ inf -inf\n,;,\n",
-       "Points=0   Outside=0   Not read=4\r\n"},
-      {"cut mid-line", "30 260\r\nP2,560,28", "Points=2   Outside=0   Not read=0\r\n"},
+       ReportLines({"", "Not read: P 1e999 2", "Not read: nan 1", "Not read: Q inf -inf",
+                    "Not read: ,;,", "Points=0   Outside=0   Not read=4"})},
+      {"cut mid-line", "30 260\r\nP2,560,28",
+       "\r\n\r\nPoints=2   Outside=0   Not read=0\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string block = Block(kTraceLinear, kLinearTexts, ListStations, false, c.selection);
     EXPECT_EQ(block.compare(0, frame.size(), frame), 0);
-    // The summary must be the block's last line. On failure, the block's last 200 characters are
-    // printed.
-    EXPECT_EQ(block.compare(block.size() - std::strlen(c.summary), std::string::npos, c.summary), 0)
+    // One comparison covers the "Not read: " lines and the summary, so each selection is listed
+    // only once. On failure, the block's last 200 characters are printed.
+    EXPECT_EQ(block.compare(block.size() - c.ending.size(), std::string::npos, c.ending), 0)
         << block.substr(block.size() - 200);
   }
-  const std::string longLine = Block(kTraceLinear, kLinearTexts, ListStations, false,
-                                     "P " + std::string(1 << 20, '7') + " 1");
-  // "P " plus 58 sevens makes exactly the 60 characters kept before "...".
-  EXPECT_NE(longLine.find("Not read: P " + std::string(58, '7') + "...\r\n"), std::string::npos);
 }
 
 // For random elements and random PK, d on them: the point set out lists back to PK, d within the
